Tighten what the HTTP client tests say about failed fetches. There is no case of its own for a server that hangs up early or breaks the chunk framing. Refused requests and oversized bodies are only checked for the number of errors, so an empty error text would pass. The timeout cases ignore the status and the body received so far. A failing error-status or refused-request case is also hard to identify, because two cases share a label and others print raw control characters. Operators depend on these reports, so the tests should pin them and name the failing case.

The client promises that a failed fetch ends in exactly one OnError with a text saying why, and that a later request starts on a fresh connection. The tests I am looking at hold it to only part of that. They mostly count errors, and some of them would be awkward to read on the day they fail. I want both sides improved together, because a precise check with an unreadable label is only half useful.

The first weakness is the label in the error-status test. Each case is traced with SCOPED_TRACE(c.status), and two of the four cases have status 404: one with the nine-byte body "not found", and one with a Content-Length of 0. If either fails, the trace says 404 and I cannot tell which framing is at fault. The numbers 500 and 301 are unique, but they do not say that one case is about chunks and the other about a redirect.

The refused-request test has a worse label, because it traces c.host + " " + c.target. Those strings are the very inputs the client must refuse, so they contain CR LF and a NUL. A trace with CR LF in it breaks across lines, and one with a NUL is probably cut or garbled on a terminal. The case with no host prints a leading space and an otherwise ordinary target, so the reader has to work out what is wrong with it.

I give both tables a name field and trace that instead. Escaping the host and target before printing them would also work, but it needs a helper, and the reader would still have to spot the bad byte. A name such as "NUL in the target" states the reason for the case. The inputs, the expected statuses and the order of the cases stay as they are.

Take the second 404 case as an example. Under the present lines a failure carries the trace "404", exactly like the first case. Under the new lines it carries "empty body", while the first carries "body by length". For the target with a NUL, the present trace holds the byte itself after "HTTP://metar.example/", and the new one reads "NUL in the target".

The next gap is the text of the error. For a refused request the test checks only that errors.size() is 1, and for a body past the bound it checks the size and then that the client closes its end. An error event with an empty string satisfies both. The component's contract promises a text that says why, so I check that errors[0] is not empty in both places. For refused requests I also check that done is 0 and that no piece was handed on.

I do not compare those texts with exact strings. The wording for a status or a timeout is settled by checks that already exist, but the lines for refusals and oversized bodies settle no wording. Part of it may come from libcurl and differ between its versions. Inventing a string here would make the test a guess about the program, whereas a non-empty text follows directly from what the component promises.

In the refused-request loop the size check becomes an ASSERT_EQ, because the next line indexes errors[0]. With EXPECT_EQ the test would go on and read past the end of an empty vector, turning a clear failure into a crash. The oversized-body branch already asserts the size first, so the new check can simply follow it there.

The larger gap is a response that breaks off. The contract lists a server that breaks the framing or closes early among the causes of OnError, and this deserves a test with known inputs and a known fault. I add five cases: a close with no answer at all, a close short of the stated length, a close inside a chunk, a close before the last chunk, and a line that should be a chunk size but is "zz".

The length case shows the arithmetic. The header promises 20 bytes and the server sends "LKPR 011200Z", which is 12, and then closes. Eight bytes are missing, so the fetch must end in one error, with done at 0 and a status of 200, since the status line did arrive. The case with no answer must give status 0 instead. I wait 100 ms after the first event, so that a second one would be counted.

The pieces need more care. The contract says that pieces of a body that fails later may have reached OnInput already, which is not the same as must. So I compare Body() with the same number of leading bytes of what the server sent. An empty body passes, "LKPR 01" passes, and anything reordered, altered or longer than the bytes sent fails, including chunk framing that leaks into the body.

Each case then fetches again from the same server, which answers every connection after the first with the full report. I expect done to be 1, the body to be kMetar and Connections() to be 2, which shows that the broken connection was not reused. For the "zz" case the server keeps its end open, so I also wait until the client has closed connection 0. In the other cases the server hangs up itself, so that wait would say little about the client.

I leave out a close in the middle of the header lines. An HTTP library may be lenient there and accept the status line it has, and I would have to check how the client treats that before pinning a result. The five cases I keep are ones where the body is provably incomplete or malformed, or where there is no response at all, so the outcome does not depend on such leniency.

Last, the timeout test already fixes the text for 30000 ms, but not what came before it. I give its two cases a status and a body: 0 and nothing for the server that never answers, 200 and "LKPR 01" for the one that stops half-way. Here I do expect the exact body, because the client hands on pieces as they arrive and the loop has probably served it well before the clock reaches the limit. I also check that done stays 0.

@@ -193,23 +193,26 @@
 
 TEST_F(HttpTest, AFailedFetchIsReportedAndNoBodyOfAnErrorStatusIsHandedOn) {
   struct Case {
+    const char* name;
     std::string response;
     int status;
   };
   // Error bodies framed each way, and a redirect that must come back as a failure.
   const std::vector<Case> cases = {
-      {Response("HTTP/1.1 404 Not Found\r\nContent-Length: 9", "not found"), 404},
-      {Response("HTTP/1.1 404 Not Found\r\nContent-Length: 0", ""), 404},
-      {Response("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked",
+      {"body by length", Response("HTTP/1.1 404 Not Found\r\nContent-Length: 9", "not found"), 404},
+      {"empty body", Response("HTTP/1.1 404 Not Found\r\nContent-Length: 0", ""), 404},
+      {"chunked body",
+       Response("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked",
                 "5\r\noops!\r\n0\r\n\r\n"),
        500},
       // Not followed: the station asks one server for one file.
-      {Response("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 5",
+      {"redirect",
+       Response("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 5",
                 "moved"),
        301},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     ScriptedServer server([&](int, const std::string&) { return Keep(c.response); });
     Aim(server);
     ASSERT_TRUE(Fetch());
@@ -268,6 +271,8 @@
       EXPECT_EQ(events.Body().size(), max);
     } else {
       ASSERT_EQ(events.errors.size(), 1u);
+      // The error says why the body was refused.
+      EXPECT_FALSE(events.errors[0].empty());
       // The rest of a body refused is not read: the client closes its end.
       EXPECT_TRUE(RunUntil([&] { return server.ClosedByClient(0); }));
     }
@@ -298,15 +303,73 @@
   EXPECT_EQ(events.Body(), kMetar);
 }
 
+// The server hangs up or breaks the framing before the response is whole.
+TEST_F(HttpTest, ReportsABrokenResponseOnceAndStartsAfresh) {
+  struct Case {
+    const char* name;
+    std::string response;
+    Reply::After after;
+    int status;
+    std::string body;
+  };
+  // Body is what the server sent of it before the fault. Status 0 means no status line arrived.
+  const std::vector<Case> cases = {
+      {"closed without an answer", "", Reply::kClose, 0, ""},
+      {"closed short of the length",
+       Response("HTTP/1.1 200 OK\r\nContent-Length: 20", "LKPR 011200Z"), Reply::kClose, 200,
+       "LKPR 011200Z"},
+      {"closed inside a chunk",
+       Response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "a\r\nLKPR 01"), Reply::kClose,
+       200, "LKPR 01"},
+      {"closed before the last chunk",
+       Response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "5\r\nLKPR \r\n"), Reply::kClose,
+       200, "LKPR "},
+      {"chunk size not a number",
+       Response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "5\r\nLKPR \r\nzz\r\n"),
+       Reply::kKeep, 200, "LKPR "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the first connection gets the broken response.
+    ScriptedServer server([&](int connection, const std::string&) {
+      return connection == 0 ? Reply{{c.response}, c.after, false} : Keep(Ok(kMetar));
+    });
+    Aim(server);
+    ASSERT_TRUE(Fetch());
+    // Waits to show that no second event follows the error.
+    RunFor(100);
+    EXPECT_EQ(events.done, 0);
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_FALSE(events.errors[0].empty());
+    EXPECT_EQ(events.lastStatus, c.status);
+    // Pieces may have been handed on before the fault, but only the bytes sent, in order.
+    EXPECT_EQ(events.Body(), c.body.substr(0, events.Body().size()));
+    // Where the server keeps its end open, the client is the one to close.
+    if (c.after == Reply::kKeep) {
+      EXPECT_TRUE(RunUntil([&] { return server.ClosedByClient(0); }));
+    }
+
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(events.done, 1);
+    EXPECT_EQ(events.Body(), kMetar);
+    EXPECT_EQ(server.Connections(), 2);
+  }
+}
+
 // Across midnight, on the settable clock.
 TEST_F(HttpTest, AbandonsAFetchNotCompleteInTimeAndStartsAfresh) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
+    int status;
+    std::string body;
   };
   const std::vector<Case> cases = {
-      {"never answers", {}},
-      {"stops half-way", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nLKPR 01"}},
+      {"never answers", {}, 0, ""},
+      {"stops half-way",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nLKPR 01"},
+       200,
+       "LKPR 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +394,10 @@
     ASSERT_TRUE(RunUntil([&] { return events.Finished() > 0; }));
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_EQ(events.errors[0], "HTTP response not complete after 30000 ms");
+    EXPECT_EQ(events.done, 0);
+    // What had arrived by then: the status, if any, and the start of the body.
+    EXPECT_EQ(events.lastStatus, c.status);
+    EXPECT_EQ(events.Body(), c.body);
     // The abandoned connection is closed, not left for reuse.
     EXPECT_TRUE(RunUntil([&] { return server.ClosedByClient(0); }));
 
@@ -396,25 +463,27 @@
 
 TEST_F(HttpTest, RefusesARequestItCannotSendAsGiven) {
   struct Case {
+    const char* name;
     std::string host;
     std::string target;
   };
   // Empty host or target, a blank, CR LF, a NUL, user information or a space in either part. The
   // NUL case is built by string concatenation so the character stays inside the target.
   const std::vector<Case> cases = {
-      {"", kTarget},
-      {kHost, ""},
-      {kHost, "HTTP://metar.example/a b.TXT"},
-      {kHost, "HTTP://metar.example/LKPR.TXT\r\nX-Extra: 1"},
-      {kHost, std::string("HTTP://metar.example/") + '\0' + ".TXT"},
-      {"metar.example\r\nX-Extra: 1", kTarget},
-      {"user:secret@metar.example", kTarget},
-      {"metar example", kTarget},
+      {"no host", "", kTarget},
+      {"no target", kHost, ""},
+      {"blank in the target", kHost, "HTTP://metar.example/a b.TXT"},
+      {"CR LF in the target", kHost, "HTTP://metar.example/LKPR.TXT\r\nX-Extra: 1"},
+      {"NUL in the target", kHost, std::string("HTTP://metar.example/") + '\0' + ".TXT"},
+      {"CR LF in the host", "metar.example\r\nX-Extra: 1", kTarget},
+      {"user information in the host", "user:secret@metar.example", kTarget},
+      {"blank in the host", "metar example", kTarget},
   };
   ScriptedServer server([](int, const std::string&) { return Keep(Ok(kMetar)); });
   Aim(server);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host + " " + c.target);
+    // The name, since the strings themselves hold control characters.
+    SCOPED_TRACE(c.name);
     events.Clear();
     http.Host = c.host;
     http.URI = c.target;
@@ -423,7 +492,11 @@
     EXPECT_FALSE(http.SendRequest());
     EXPECT_EQ(events.Finished(), 0) << "events come from the main loop";
     ASSERT_TRUE(RunUntil([&] { return events.Finished() > 0; }));
-    EXPECT_EQ(events.errors.size(), 1u);
+    ASSERT_EQ(events.errors.size(), 1u);
+    // The error says why the request was refused, and nothing else is reported.
+    EXPECT_FALSE(events.errors[0].empty());
+    EXPECT_EQ(events.done, 0);
+    EXPECT_TRUE(events.pieces.empty());
   }
   RunFor(100);
   // None of the refused requests ever reached the server.
